The input action tests check callbacks only for the Jump button, and even there loosely. The press, hold and release test compares one list at the end, so a phase raised a frame late still passes. The disabled map test counts performed and canceled but would miss a stray started. Value and PassThrough actions have no callback checks, although game code subscribes to them too. I want the tests to pin down which frame raises which phases for all three action types, including the return to rest, and to show that a re-enabled button works again after a fresh press.

The button test subscribes three lambdas to Jump and pushes "started", "performed" and "canceled" into one vector. It then runs three frames (press, hold, release) and compares the whole vector once, after the last frame. That proves the order and the count of the phases. It does not prove which frame each phase belongs to, because nothing looks at the vector between updates.

A concrete fault shows the gap. Suppose the press frame raised only "started", and "performed" came one frame late, during the hold. The vector after the release would still be {"started", "performed", "canceled"}, so the present comparison passes. For a jump, that is a frame of input lag that the test ought to catch. If the phases are read after each update, the press frame yields {"started"} where {"started", "performed"} is expected, and the test fails at the right frame.

The disabled map test has a different hole. It keeps two integers, `canceled` and `performed`, and never subscribes to the started callback. If a disabled Jump raised "started" on the new press in frame 2 of the loop, `performed` would stay at 1 and the present lines would pass. A second cancel during the loop would also go unnoticed, because `canceled` is compared only once, right after Disable.

The larger gap is the other two action types. The contract of InputAction gives each type its own rules. A Value action starts when it leaves rest, performs on each change and cancels back at rest, while a PassThrough performs on every change, rest included, and never starts or cancels. Those rules are what subscribers depend on, so they deserve the same exactness as the button.

All of this needs the same tool: something that subscribes to the three callbacks and can say what has been raised since it was last asked. I write it as a small class, `PhaseLog`, which takes the action in its constructor. Its `Take` swaps the collected phases into a fresh vector and returns that, so each call covers only the span since the previous one. An alias, `Phases`, keeps the expected lists short.

I considered keeping plain vectors and lambdas in each test and clearing the vector by hand after every frame. That repeats three subscriptions in four tests, and a forgotten clear would make a later frame's expectation wrong in a confusing way. Counters are no better, because they lose the order, and the order of started before performed is part of what I want to check.

The lambdas capture `this`, which creates a lifetime rule. A copied log would leave the callbacks writing to the first object, so I delete the copy constructor and the copy assignment. The log must also live as long as the action can still raise something. In each test I declare it after the asset and in the same scope, so the last update happens while it is alive.

For the PassThrough test I drive Move with keys first. W going down should perform, holding W should raise nothing, and D joining W should perform because the value turns diagonal. Letting both keys go should perform once more, which is the "rest included" part of the rule. One further idle frame should raise nothing. Since each frame is compared with an exact list, any "started" or "canceled" fails the test without a separate check.

Keys alone would exercise only the digital composite, so the same sequence goes on with the stick. The horizontal axis goes to 0.525, which the movement test's comment already gives as 0.5 after rescaling, then to 1.0, and then back to the centre. Each of these is a new value, so each should perform. The step from half way to the rim is the useful one, because an implementation that noticed only the change between rest and not at rest would miss it.

For the Value type I use the Delta action, which reads pointer movement. The pointer is placed at (100, 100) and the first frame reports the same position, so the movement is zero and nothing should be raised. Moving to (110, 90) gives 10 across and 10 up, so the action leaves rest and should raise "started" and then "performed". Moving on to (120, 80) gives the same 10 and 10, which is no change, so that frame should be silent.

The next position, (125, 80), gives 5 across and 0 up, a change that is not a return to rest, so the frame should raise "performed" alone. Staying at (125, 80) gives zero movement and should raise "canceled" alone, with no "performed" beside it. That is exactly where Value and PassThrough differ. A last move to (125, 90) shows that the cycle can begin again with "started" and "performed". I use PlacePointer for the initial position so that no jump from the screen corner counts as movement.

The disabled map test keeps its shape. After the first update the log should hold "started" and "performed", and after Disable exactly "canceled", still with no update in between. Inside the loop, each of the three frames must give an empty list, and the frame number goes into the failure message. This covers everything the two counters cover and adds the missing "started". The comments that speak of a count and of `performed` have to follow, because those variables go away.

That test also stops too early. It shows that Space held across Enable is not taken for a new press, but a button that never recovered after being re-enabled would pass as well. So I release Space for one frame, press it again, and expect WasPressedThisFrame together with "started" and "performed". I empty the log after the release without judging it, because the contract does not say whether letting go of a key held since before the enable counts as a cancel.

Every expectation here comes from the documented behaviour of the action types or from checks that the tests already make. The parts I infer are that Value raises "started" before "performed", as the button does, and that its return to rest raises no "performed", which I read from the fact that "rest included" is said of PassThrough alone. The existing checks on IsPressed, WasPressedThisFrame, WasReleasedThisFrame and the Move value all stay. The work is confined to the tests, so nothing that the game calls changes.

@@ -70,6 +70,31 @@
   in.SetGamepadAxis(0, f.leftX);
   in.SetGamepadAxis(1, f.leftY);
 }
+
+using Phases = std::vector<std::string>;
+
+// Writes down the phases an action raises, in order. Take hands over those raised since the last
+// Take, so a test can say which frame raised what. The callbacks hold the log's address, so it
+// cannot be copied and must live as long as the action may still raise something.
+class PhaseLog {
+ public:
+  explicit PhaseLog(InputAction& action) {
+    action.OnStarted([this](InputAction&) { phases_.push_back("started"); });
+    action.OnPerformed([this](InputAction&) { phases_.push_back("performed"); });
+    action.OnCanceled([this](InputAction&) { phases_.push_back("canceled"); });
+  }
+  PhaseLog(const PhaseLog&) = delete;
+  PhaseLog& operator=(const PhaseLog&) = delete;
+
+  Phases Take() {
+    Phases taken;
+    taken.swap(phases_);
+    return taken;
+  }
+
+ private:
+  Phases phases_;
+};
 
 // W with D gives 1/sqrt(2), about 0.7071, on each axis. The stick's 0.525 is expected as 0.5, so
 // its range is rescaled past the dead zone, not passed on raw. With S against that half stick the
@@ -110,24 +135,22 @@
     InputActionAsset asset = Pilot();
     asset.Enable();
     InputAction& jump = *asset.FindAction("Character Controls", "Jump");
-    std::vector<std::string> phases;
-    jump.OnStarted([&](InputAction&) { phases.push_back("started"); });
-    jump.OnPerformed([&](InputAction&) { phases.push_back("performed"); });
-    jump.OnCanceled([&](InputAction&) { phases.push_back("canceled"); });
+    PhaseLog log(jump);
     engine::InputState in;
     Feed(in, {{south}, true});
     asset.Update(in);
     EXPECT_TRUE(jump.WasPressedThisFrame()) << south;
+    EXPECT_EQ(log.Take(), (Phases{"started", "performed"})) << south;
     Feed(in, {{south}, true});
     asset.Update(in);
     EXPECT_TRUE(jump.IsPressed()) << south;
     EXPECT_FALSE(jump.WasPressedThisFrame()) << south;
+    EXPECT_EQ(log.Take(), Phases{}) << south;  // holding repeats none of the phases
     Feed(in, {{}, true});
     asset.Update(in);
     EXPECT_TRUE(jump.WasReleasedThisFrame()) << south;
     EXPECT_FALSE(jump.IsPressed()) << south;
-    // The exact list also shows that the held frame in the middle repeated none of the phases.
-    EXPECT_EQ(phases, (std::vector<std::string>{"started", "performed", "canceled"})) << south;
+    EXPECT_EQ(log.Take(), Phases{"canceled"}) << south;
   }
 }
 
@@ -149,34 +172,87 @@
   EXPECT_FLOAT_EQ(d.y, 10.0f);  // up is positive, though the pointer's pixels count down
 }
 
+// The steps follow one another on the same asset. The exact lists also show that a pass-through
+// action is never started or canceled.
+TEST(InputActionTest, PassThroughPerformsOnEveryChangeRestIncluded) {
+  struct Step {
+    const char* what;
+    Frame frame;
+    Phases raised;
+  } steps[] = {
+      {"W goes down", {{"W"}}, {"performed"}},
+      {"W is held", {{"W"}}, {}},
+      {"D joins W", {{"W", "D"}}, {"performed"}},
+      {"both keys go up", {}, {"performed"}},
+      {"nothing is touched", {}, {}},
+      {"the stick goes half way", {{}, true, 0.525f, 0.0f}, {"performed"}},
+      {"the stick goes on to its rim", {{}, true, 1.0f, 0.0f}, {"performed"}},
+      {"the stick is let go", {{}, true}, {"performed"}},
+  };
+  InputActionAsset asset = Pilot();
+  asset.Enable();
+  PhaseLog log(*asset.FindAction("Character Controls", "Move"));
+  engine::InputState in;
+  for (const Step& s : steps) {
+    Feed(in, s.frame);
+    asset.Update(in);
+    EXPECT_EQ(log.Take(), s.raised) << s.what;
+  }
+}
+
+// x and y are pointer positions; the action's value is the way from one step's to the next.
+TEST(InputActionTest, ValueStartsOnLeavingRestAndCancelsBackAtRest) {
+  struct Step {
+    const char* what;
+    float x, y;
+    Phases raised;
+  } steps[] = {
+      {"the pointer is still", 100.0f, 100.0f, {}},
+      {"it moves off", 110.0f, 90.0f, {"started", "performed"}},
+      {"it goes on at the same pace", 120.0f, 80.0f, {}},
+      {"its pace changes", 125.0f, 80.0f, {"performed"}},
+      {"it stops", 125.0f, 80.0f, {"canceled"}},
+      {"it moves off again", 125.0f, 90.0f, {"started", "performed"}},
+  };
+  InputActionAsset asset = Pilot();
+  asset.Enable();
+  PhaseLog log(*asset.FindAction("Character Controls", "Delta"));
+  engine::InputState in;
+  in.PlacePointer(engine::Vector2(100.0f, 100.0f));  // no motion from the corner
+  for (const Step& s : steps) {
+    Feed(in, {});
+    in.SetPointer(engine::Vector2(s.x, s.y));
+    asset.Update(in);
+    EXPECT_EQ(log.Take(), s.raised) << s.what;
+  }
+}
+
 TEST(InputActionTest, DisabledMapReadsAndRaisesNothing) {
   InputActionAsset asset = Pilot();
   asset.Enable();
   InputAction& jump = *asset.FindAction("Character Controls", "Jump");
   InputAction& move = *asset.FindAction("Character Controls", "Move");
-  int canceled = 0, performed = 0;
-  jump.OnCanceled([&](InputAction&) { ++canceled; });
-  jump.OnPerformed([&](InputAction&) { ++performed; });
+  PhaseLog log(jump);
   engine::InputState in;
   Feed(in, {{"Space", "W"}});
   asset.Update(in);
   ASSERT_TRUE(jump.IsPressed());
-  ASSERT_EQ(performed, 1);
-
-  // No update follows before the count is checked, so the cancel has to be raised inside Disable
+  ASSERT_EQ(log.Take(), (Phases{"started", "performed"}));
+
+  // No update follows before the log is checked, so the cancel has to be raised inside Disable
   // itself.
   asset.FindMap("Character Controls")->Disable();
-  EXPECT_EQ(canceled, 1);  // a held button is let go by the disable
+  EXPECT_EQ(log.Take(), Phases{"canceled"});  // a held button is let go by the disable
   // Space is down in frames 0 and 2 but up in frame 1, so frame 2 holds a real new press, and
-  // `performed` must stay at 1 through it.
+  // even that must raise no phase.
   for (int frame = 0; frame < 3; ++frame) {
     Feed(in, {frame == 1 ? std::vector<std::string>{"W"} : std::vector<std::string>{"Space", "W"}});
     asset.Update(in);
     EXPECT_FALSE(jump.IsPressed());
     EXPECT_FALSE(jump.WasPressedThisFrame());
     EXPECT_EQ(move.ReadVector2().y, 0.0f);
-  }
-  EXPECT_EQ(performed, 1);
+    EXPECT_EQ(log.Take(), Phases{}) << "frame " << frame;
+  }
 
   // Enabled again with Space still held, the jump waits for a new press.
   Feed(in, {{"Space"}});
@@ -185,7 +261,16 @@
   asset.Enable(in);
   asset.Update(in);
   EXPECT_FALSE(jump.WasPressedThisFrame());
-  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(log.Take(), Phases{});
+
+  // Let go and pressed anew, the jump works as before.
+  Feed(in, {});
+  asset.Update(in);
+  log.Take();  // what letting go of the old press raises is not judged here
+  Feed(in, {{"Space"}});
+  asset.Update(in);
+  EXPECT_TRUE(jump.WasPressedThisFrame());
+  EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
 }
 
 TEST(InputActionTest, AssetSurvivesItsOwnFileForm) {
